The control state tests check the user-rights lock too narrowly. Every guarded command is tried against its own restriction alone, and with a row selected, although the test's name promises "whatever is selected". An active lock with no restrictions is not tried, nor are several restrictions at once, and the rights check is only tried with the erase and download rights. A mistake in how the lock greys commands could therefore slip through. Please cover these situations, including the local file command without a session, while keeping every existing check and leaving the program itself as it is.

The restriction test walks a local table of nine rights. For each one it builds an idle recorder, sets `lockActive`, puts that single bit into `restrictions`, and expects the listed ids to be false. It also expects 1004 to stay true. Then it clears `lockActive` and expects the same ids to be true. That is a good core, but it only visits two points per right: lock on with exactly the matching bit, and lock off with that bit still set.

The first gap is the state between those two points, where the lock is active and `restrictions` is 0. `IsRightAllowed` returns true there for any mask, and the first test already confirms this with `IsRightAllowed(true, 0, 0x7FF)`. Nothing in the restriction test confirms that the command map agrees. Suppose the map greyed 1002 whenever `lockActive` is true and ignored the bits. With `RightsErase` set, 1002 would be false as expected, and with the lock off it would be true as expected. The test would pass although the bits had no effect.

The second gap is selection. The test is called `RestrictionsGreyTheirCommandsWhateverIsSelected`, yet `IdleRecorder()` sets `rowSelected` to true and the loop never changes it. The name therefore claims more than the body checks. A restricted command must stay grey without a selected row as well, because losing the selection is no reason to give a command back.

The third gap is combinations. Each table row supplies one bit, so the map is never asked about two restrictions together. The bits are meant to be combined: `IsRightAllowed` masks `restrictions` with `&` and refuses when any requested bit is set. Code that compared `restrictions` with a single right for equality would satisfy the present loop and fail as soon as a second right was restricted.

I want to reuse the table in these cases, so it has to move out of the one test that owns it. A second copy would be the quickest way, but the two lists of ids would drift apart. I make it a constant array beside `IdleRecorder()`, with the same nine rows and the same ids. I also add a small `WithLock` helper that takes inputs and bits, then returns the inputs with the lock active. The two assignments to `lockActive` and `restrictions` occur in more than one test, and the new cases would repeat them several more times.

I considered folding everything into one loop over selection, lock state and bits. I decide against it because the expected value would then need its own logic inside the test, and that logic would imitate the code being checked. Separate cases with a literal true or false are easier to trust. The selection case fits in the existing loop, whose name already covers it. The combined bits and the empty lock each get a test of their own, so that a failure names the situation.

For the combined case I take the union of the nine bits in the table, which is 0x2FF. I do not use 0x7FF, because that would also include `RightsTransmitter` and `RightsNetworkSettings`, and the table names no command for those two. With the union, every listed id must be false. I can also expect 1004 to be true: the present loop shows that none of the nine bits greys it alone, and with a mask test their union cannot grey it either.

Take 1002 as an example. Under the present lines it is evaluated with `restrictions` equal to `RightsErase`, which is 0x004, giving false with the lock active and true with it inactive. Under the new lines those two results remain checked. In addition, 1002 is expected to be false with 0x004 and no selected row, false with 0x2FF, and true with an active lock and 0. Only this last expectation exposes a map that looks at `lockActive` without looking at the bits.

The rights check itself also deserves a wider look. Its present expectations use just `RightsDownload` and `RightsErase` as named rights. `UserRightsBit` has eleven values, so I pair each value with each other one and expect a refusal exactly when the two are equal. With `RightsTransmitter` restricted, for instance, asking for `RightsTimeSync` must return true, since 0x100 and 0x200 share no bit. If two different enumerator values ever shared a bit, their pair would fail. In the same loop I ask `ControlInputs::Allowed`, because it passes its own `lockActive` and `restrictions` on and a swapped argument there would be easy to miss.

The local file command needs the same treatment when no session exists. Today 1073 is expected to be true once `localFileOpen` is set, then false under an active lock with `RightsDownload`. I add the empty active lock before that, expecting true, and the inactive lock with the bit still set after it, also expecting true. This shows that the bit and the active lock together cause the refusal, rather than either one alone.

There is one edge where I stay cautious. I do not expect 1004 to be true without a selected row, because the present loop only establishes that value with a row selected. Likewise, I do not claim that one right leaves the commands of another right enabled, since a command could depend on more than one right. The implementation of `ComputeControlStates` probably consults the lock only through `Allowed`, which is what the empty lock expectations rest on, and that should be confirmed when the suite is run.

Little else has to change. The table now sits at namespace scope and uses `std::vector` and `uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the header to bring them in. The failure messages keep printing the bit and the id, because a bare mismatch between true and false would not say which command is wrong. No production code is touched, and the existing expectations all stay in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,42 @@
     return in;
 }
 
+// The same inputs under an active user-rights lock with these restrictions.
+ControlInputs WithLock(ControlInputs in, uint32_t restrictions) {
+    in.lockActive = true;
+    in.restrictions = restrictions;
+    return in;
+}
+
+// Rights and commands they guard, all enabled for the idle recorder.
+const struct { uint32_t bit; std::vector<int> ids; } kRightCases[] = {
+    {RightsDownload, {1020, 1073, 32808}},
+    {RightsErase, {1002, 32809, 32787}},
+    {RightsOptions, {32771}},
+    {RightsApplyProfile, {1055, 1144}},
+    {RightsLedMode, {32816, 32817, 32818}},
+    {RightsTimeSync, {32777}},
+    {RightsTimerProgram, {32785}},
+    {RightsDevicePin, {32779}},
+    {RightsProfiles, {32803}},
+};
+
 TEST(ControlStateMapTest, IsActionAllowedOnlyRefusesSetBitsWhileActive) {
     EXPECT_TRUE(IsRightAllowed(false, 0xFFFFFFFF, RightsDownload));
     EXPECT_TRUE(IsRightAllowed(true, RightsErase, RightsDownload));
     EXPECT_FALSE(IsRightAllowed(true, RightsDownload, RightsDownload));
     EXPECT_FALSE(IsRightAllowed(true, RightsErase, RightsDownload | RightsErase));
     EXPECT_TRUE(IsRightAllowed(true, 0, 0x7FF));
+
+    const uint32_t rights[] = {RightsOptions, RightsProfiles, RightsErase, RightsDevicePin,
+                               RightsLedMode, RightsApplyProfile, RightsTimerProgram, RightsDownload,
+                               RightsTransmitter, RightsTimeSync, RightsNetworkSettings};
+    for (uint32_t set : rights)
+        for (uint32_t asked : rights) {
+            EXPECT_EQ(IsRightAllowed(true, set, asked), set != asked) << set << " " << asked;
+            EXPECT_EQ(WithLock(ControlInputs(), set).Allowed(asked), set != asked) << set << " " << asked;
+            EXPECT_TRUE(IsRightAllowed(false, set, asked)) << set << " " << asked;
+        }
 }
 
 TEST(ControlStateMapTest, IdleIdentifiedRecorderEnablesItsCommands) {
@@ -39,28 +71,34 @@
 }
 
 TEST(ControlStateMapTest, RestrictionsGreyTheirCommandsWhateverIsSelected) {
-    const struct { uint32_t bit; std::vector<int> ids; } cases[] = {
-        {RightsDownload, {1020, 1073, 32808}},
-        {RightsErase, {1002, 32809, 32787}},
-        {RightsOptions, {32771}},
-        {RightsApplyProfile, {1055, 1144}},
-        {RightsLedMode, {32816, 32817, 32818}},
-        {RightsTimeSync, {32777}},
-        {RightsTimerProgram, {32785}},
-        {RightsDevicePin, {32779}},
-        {RightsProfiles, {32803}},
-    };
-    for (const auto& c : cases) {
-        ControlInputs in = IdleRecorder();
-        in.lockActive = true;
-        in.restrictions = c.bit;
+    for (const auto& c : kRightCases) {
+        ControlInputs in = WithLock(IdleRecorder(), c.bit);
         const ControlStates s = ComputeControlStates(in);
         for (int id : c.ids) EXPECT_EQ(StateOf(s, id), false) << c.bit << " " << id;
         EXPECT_EQ(StateOf(s, 1004), true) << c.bit;
         in.lockActive = false;  // the bits alone refuse nothing
         const ControlStates open = ComputeControlStates(in);
         for (int id : c.ids) EXPECT_EQ(StateOf(open, id), true) << c.bit << " " << id;
+        in.lockActive = true;
+        in.rowSelected = false;  // nor does a missing selection give them back
+        const ControlStates unselected = ComputeControlStates(in);
+        for (int id : c.ids) EXPECT_EQ(StateOf(unselected, id), false) << c.bit << " " << id;
     }
+}
+
+TEST(ControlStateMapTest, SeveralRestrictionsAtOnceGreyAllTheirCommands) {
+    uint32_t bits = 0;
+    for (const auto& c : kRightCases) bits |= c.bit;
+    const ControlStates s = ComputeControlStates(WithLock(IdleRecorder(), bits));
+    for (const auto& c : kRightCases)
+        for (int id : c.ids) EXPECT_EQ(StateOf(s, id), false) << c.bit << " " << id;
+    EXPECT_EQ(StateOf(s, 1004), true);
+}
+
+TEST(ControlStateMapTest, AnActiveLockWithoutRestrictionsLeavesTheGuardedCommands) {
+    const ControlStates s = ComputeControlStates(WithLock(IdleRecorder(), 0));
+    for (const auto& c : kRightCases)
+        for (int id : c.ids) EXPECT_EQ(StateOf(s, id), true) << c.bit << " " << id;
 }
 
 TEST(ControlStateMapTest, NoSelectionOrACancelInProgressGreysTheDownload) {
@@ -116,9 +154,11 @@
     EXPECT_EQ(StateOf(s, 1073), false);
     in.localFileOpen = true;
     EXPECT_EQ(StateOf(ComputeControlStates(in), 1073), true);
-    in.lockActive = true;
-    in.restrictions = RightsDownload;
+    EXPECT_EQ(StateOf(ComputeControlStates(WithLock(in, 0)), 1073), true);
+    in = WithLock(in, RightsDownload);
     EXPECT_EQ(StateOf(ComputeControlStates(in), 1073), false);
+    in.lockActive = false;
+    EXPECT_EQ(StateOf(ComputeControlStates(in), 1073), true);
 }
 
 // A download greys the file commands; when its link is lost and no recorder
